The discovery record tests blur the difference between a key that is missing and a key that is null. The test for absent optional keys sets the tenant name to null before decoding, so it never checks a record that really lacks that key. It also does not try null for the gRPC authority or the guardrails. The failure table removes required members but never sets one to null. Please cover both forms for these three optional keys, including one absent while the others are set, and null for the required members whose removal is already tested.

The test `absentOptionalKeysStayAbsent` promises something that it only partly checks. It takes `minimalDiscoveryRecord()`, which carries only the required keys, and then writes `input["tenant_name"] = nullptr` before it decodes anything. From that point the input does contain the key, with a JSON null as its value. The later `QVERIFY(!record.tenantName())` therefore proves that null decodes to an empty optional, and says nothing about a key that is missing.

The two forms are easy to treat differently by accident. A decoder that turned a missing `tenant_name` into an empty string, but handled null correctly, would still pass this test as it stands. The program's JSON helpers state the rule plainly: a member that is missing or null is absent, and a required member that is absent is a `JsonFormatError`. The tests should hold the discovery record to both halves of that rule.

The simplest repair would be to delete the null assignment, but that would trade one gap for another, because the null tenant name would then go unchecked. I prefer to give the test a data table, which is how this file already handles variations of one input. The first row leaves the minimal record untouched, and each of the other rows sets one optional key to null. All the existing checks then run for every row, including the comparison with `MINIMAL_DISCOVERY_RECORD_WRITTEN`.

The keys in the table are `tenant_name`, `grpc_authority` inside `region`, and `guardrails`. These are the members that the record classes expose as `std::optional`, so absence is a distinct state for them. `roles` is a plain `QStringList`, where absence shows up as an empty list, so I leave its existing check as it is. The guardrails are probably read through the same helper rule as the other two, since they are also optional, and so null should leave them unset.

An empty pointer text needs care. In nlohmann's JSON pointer syntax the empty string names the whole document, so assigning null through it would wipe out the entire record. The test therefore assigns only when `nullPointer` is not empty, and the empty text simply means that no key is set to null.

Two concrete inputs show the effect. Today the minimal record reaches `fromJson` with `"tenant_name": null`, and that is the single case the test runs. With the table, the row "every optional key missing" passes the record without any `tenant_name`, and `tenantName()` must be empty because the key really is not there. The row "null authority" passes `"grpc_authority": null` inside `region`, and must be written back as the same minimal text.

A minimal record has another limit: all its optional keys are absent together. It cannot show that dropping one key leaves the others alone. For that I start from `FULL_DISCOVERY_RECORD` and take out one optional key at a time, once with `erase` and once with null. The expected text is `FULL_DISCOVERY_RECORD_WRITTEN` parsed, with the same key erased, and dumped again. Because `Json` is an `ordered_json`, the remaining keys keep their order through the erase, so the string comparison still checks order as well as values. Deriving the expectation this way avoids three more long literals that would have to follow every change to the fixture.

The failure table has the matching gap on the required side. It has rows with an empty value, which remove `tenant_id`, `region`, `region_code`, `cache_control`, `issued_at` and `refresh_after_seconds`, but it has no row where one of them is null. For `/tenant_id`, the present rows try a missing key and the number 7. The row "null tenant id" sends `"tenant_id": null` as well, and decoding must throw `json::JsonFormatError`. A decoder that let null through as an empty tenant id would be caught there.

The body of the failure test needs no new branch for this. The value column holds JSON text, and `null` is valid JSON text, so `Json::parse` produces a null and the existing assignment puts it in place of the member. I add null rows only beside members whose removal is already required to fail, because for those the helpers' rule makes the expected outcome clear. The comment above the test should say what the text `null` does, because a reader could otherwise confuse it with the empty value that removes the member.

What these tests should pin down is that null and missing lead to the same result on both sides: an unset optional that is not written back, or a `JsonFormatError` for a required member. Nothing in the decoder should have to change, since the helpers already document this behaviour. If one of the new rows did fail, it would point to a member that is read in some other way, and that would be worth knowing.

@@ -37,11 +37,22 @@
         QVERIFY(DiscoveryRecord::fromJson(record.toJson()) == record);
     }
 
+    void absentOptionalKeysStayAbsent_data() {
+        QTest::addColumn<QString>("nullPointer");  // the key to set to null, or empty for none
+        QTest::newRow("every optional key missing") << "";
+        QTest::newRow("null tenant name") << "/tenant_name";
+        QTest::newRow("null authority") << "/region/grpc_authority";
+        QTest::newRow("null guardrails") << "/guardrails";
+    }
+
+    // The minimal record has none of the optional keys. A JSON null for one of them decodes the
+    // same as a missing key, so every row must give the same record.
     void absentOptionalKeysStayAbsent() {
+        QFETCH(QString, nullPointer);
         Json input = minimalDiscoveryRecord();
-        // A JSON null for tenant_name decodes the same as a missing key, leaving tenantName()
-        // empty.
-        input["tenant_name"] = nullptr;
+        if (!nullPointer.isEmpty()) {
+            input[Json::json_pointer(nullPointer.toStdString())] = nullptr;
+        }
         const DiscoveryRecord record = DiscoveryRecord::fromJson(input);
         QVERIFY(!record.tenantName());
         QVERIFY(record.roles().isEmpty());
@@ -49,6 +60,30 @@
         QVERIFY(!record.guardrails());
         QCOMPARE(QString::fromStdString(record.toJson().dump()),
                  QString::fromLatin1(quovex::test::MINIMAL_DISCOVERY_RECORD_WRITTEN));
+    }
+
+    void anAbsentOptionalKeyLeavesTheOthersInPlace_data() {
+        QTest::addColumn<QString>("pointer");
+        QTest::newRow("tenant name") << "/tenant_name";
+        QTest::newRow("authority") << "/region/grpc_authority";
+        QTest::newRow("guardrails") << "/guardrails";
+    }
+
+    // Takes one optional key out of the full record, once by removing it and once by setting it
+    // to null. Either way the record is written back as the full one without that key.
+    void anAbsentOptionalKeyLeavesTheOthersInPlace() {
+        QFETCH(QString, pointer);
+        const Json::json_pointer at(pointer.toStdString());
+        Json removed = Json::parse(FULL_DISCOVERY_RECORD);
+        removed[at.parent_pointer()].erase(at.back());
+        Json nulled = Json::parse(FULL_DISCOVERY_RECORD);
+        nulled[at] = nullptr;
+        Json expected = Json::parse(quovex::test::FULL_DISCOVERY_RECORD_WRITTEN);
+        expected[at.parent_pointer()].erase(at.back());
+        QCOMPARE(QString::fromStdString(DiscoveryRecord::fromJson(removed).toJson().dump()),
+                 QString::fromStdString(expected.dump()));
+        QCOMPARE(QString::fromStdString(DiscoveryRecord::fromJson(nulled).toJson().dump()),
+                 QString::fromStdString(expected.dump()));
     }
 
     void aTimeWithoutZoneIsWrittenBackAsLocalTime() {
@@ -66,6 +101,8 @@
         QTest::addColumn<QString>("value");  // a JSON text, or empty to remove the member
         QTest::newRow("no tenant id") << "/tenant_id"
                                       << "";
+        QTest::newRow("null tenant id") << "/tenant_id"
+                                        << "null";
         QTest::newRow("numeric tenant id") << "/tenant_id"
                                            << "7";
         QTest::newRow("numeric tenant name") << "/tenant_name"
@@ -76,32 +113,43 @@
                                              << "[\"viewer\", 3]";
         QTest::newRow("no region") << "/region"
                                    << "";
+        QTest::newRow("null region") << "/region"
+                                     << "null";
         QTest::newRow("region not an object") << "/region"
                                               << "\"eu\"";
         QTest::newRow("no region code") << "/region/region_code"
                                         << "";
+        QTest::newRow("null region code") << "/region/region_code"
+                                          << "null";
         QTest::newRow("numeric server URL") << "/region/server_url"
                                             << "8080";
         QTest::newRow("numeric authority") << "/region/grpc_authority"
                                            << "8443";
         QTest::newRow("no cache control") << "/cache_control"
                                           << "";
+        QTest::newRow("null cache control") << "/cache_control"
+                                            << "null";
         QTest::newRow("no issue time") << "/cache_control/issued_at"
                                        << "";
+        QTest::newRow("null issue time") << "/cache_control/issued_at"
+                                         << "null";
         QTest::newRow("a time that is no time") << "/cache_control/expires_at"
                                                 << "\"tomorrow\"";
         QTest::newRow("seconds as text") << "/cache_control/expires_in_seconds"
                                          << "\"3600\"";
         QTest::newRow("no refresh seconds") << "/cache_control/refresh_after_seconds"
                                             << "";
+        QTest::newRow("null refresh seconds") << "/cache_control/refresh_after_seconds"
+                                              << "null";
         QTest::newRow("guardrails not an object") << "/guardrails"
                                                   << "[1]";
     }
 
     // The pointer names the member to change. With an empty value, its last token is erased from
     // the parent object; for example, `/region/region_code` removes `region_code` from `region`.
-    // Otherwise the member is replaced by the parsed value. Each row must make decoding throw
-    // exactly json::JsonFormatError.
+    // Otherwise the member is replaced by the parsed value; the text `null` stores a JSON null,
+    // which counts as a missing member. Each row must make decoding throw exactly
+    // json::JsonFormatError.
     void aMissingOrMistypedMemberFailsTheDecoding() {
         QFETCH(QString, pointer);
         QFETCH(QString, value);
